The node wiring tests only ever hand one transfer to the BitTorrent engine, so nothing checks that a second magnet goes to the engine already running instead of being lost or starting another one. Please cover that case. The tests also fail badly: if the engine does not appear in time, the hand-over thread is still joinable when the test returns, which aborts the whole test program. If a later check stops a test early, its engine is still running when the node is destroyed. A failing check should be reported as an ordinary failure, with its threads cleaned up.

Both existing cases follow one pattern. They start a std::thread that calls a BitTorrent hook, run the main loop until process_.torrent is set, join the thread, and then wait for numTorrentDownloads to become 1. That covers the first hand-over, where the engine does not exist yet. It says nothing about the next one, although the node's download thread calls load_magnet_torrent for each download it takes from its magnet list. A wiring that dropped later magnets, or made a fresh engine for each of them, would pass today.

The second weakness is in the order of the wait and the join. ASSERT_TRUE returns from the test body when RunUntil answers false, and that return happens before download_thread.join() or cataloguer.join(). A std::thread that is destroyed while joinable calls std::terminate, even if its function has already returned. One slow or broken engine therefore ends the whole test program instead of failing one case.

Take a run in which process_.torrent stays null for the full ten seconds. Under the present lines RunUntil returns false, the assertion records its failure and returns, the std::thread destructor finds a joinable thread, and the process aborts. Under the new lines the same false comes back from HandOver after the worker has been joined. The assertion then fails as usual, TearDown sees a null process_.torrent and only resets the node, and the next case can run.

I put the thread and the wait into one fixture function, HandOver, and use std::jthread for the worker. Calling join before the assertion in each test would also fix the ordinary timeout, but each new case would have to remember it. It would also miss an exception: PlainLoop lets an exception from a posted call leave RunUntil, and a plain std::thread would again be destroyed joinable on that path. The jthread destructor joins on both paths. The runtime's thread class already relies on std::stop_source, so the C++20 thread facilities are in use here.

HandOver waits for two things, that the engine exists and that the hand-over has returned. For the first magnet the engine condition alone would nearly do, as it does now. For a second magnet process_.torrent is already set, so RunUntil would be satisfied at once and the join would run without the main loop being served. If a hook waits for the main thread, that would deadlock. I do not know whether it does, so the atomic flag keeps the loop running until the worker is finished. The flag is declared before the worker, so it outlives the thread that writes it.

One limit remains. If a hook never returns, the join in HandOver still blocks after the ten seconds. I accept that, because a thread stuck inside the wiring cannot safely be abandoned while it refers to the fixture's node.

TearDown needs a matching change. At present it only resets node_, so a case that stops after the engine has appeared but before its StopEngine call destroys the node under a running engine. The engine writes its counters into that node, so it probably touches freed memory in that situation. TearDown now calls StopEngine when process_.torrent is not null. StopEngine exchanges that field with nullptr, so a case that has already stopped its engine gets no second stop. I keep the explicit calls in the cases, because stopping is part of what they exercise, and TearDown is the safety net.

The new case hands over a magnet whose hash is twenty bytes of 0x42, waits for a count of 1, and remembers the engine pointer. It then hands over a second magnet with twenty bytes of 0x43 and a different title, and waits for a count of 2. The hashes have to differ, since the same hash twice would ask how duplicates are treated, which is a separate question. Waiting for 1 first matters too: it ensures that the second magnet reaches an engine that has already taken a transfer, so both magnets cannot be picked up in a single pass.

After the count, the case checks that process_.torrent is still the same pointer, and that this thread has not finished. The pointer check is an ASSERT_EQ because calling Finished on a replaced engine could read a freed object. The second hand-over calls only load_magnet_torrent. The node runs check_bittorrent_transfers when its download thread starts, so repeating it in the middle of a session would not match real use. That the count reaches 2 rests on the engine counting the second waiting magnet as it counts the first, which I expect but should confirm by running the case.

A small Magnet function builds the record with its hash and title, since three hand-overs now need one. The existing magnet and torrent-file cases keep their hooks, their ten-second limit and their expected count of 1. The only difference in their wait is that it also covers the return of the hand-over. The file's opening comment gains a mention of later hand-overs, so it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The node's BitTorrent seams filled by WireBitTorrent, with a real node: a magnet hand-over
 // makes the engine thread in the process's field, the engine publishes the node's statistics,
-// and the node's stop frees the thread.
+// later hand-overs join the running engine, and the node's stop frees the thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bittorrent/node_wiring.h"
@@ -28,7 +30,11 @@
     net::InitSocketInterface();
     node_ = std::make_unique<overlay::tzelk>(process_, test::OfflineNodeOptions());
   }
-  void TearDown() override { node_.reset(); }
+  void TearDown() override {
+    // A case that failed half-way left its engine running; the engine uses the node.
+    if (process_.torrent != nullptr) StopEngine();
+    node_.reset();
+  }
 
   // Stops the engine thread the way the node does.
   void StopEngine() {
@@ -37,6 +43,27 @@
     torrent->WaitFor();
     node_->bittorrent.free_torrent_thread(*torrent);
     node_->bittorrent.clear_bittorrent_lists();
+  }
+
+  // Runs `hand_over` on a thread of its own, as the node's threads do, and serves the main loop
+  // until it has returned and the engine exists; false when that takes over ten seconds. The
+  // thread is joined either way, so a failed check leaves none behind.
+  bool HandOver(const std::function<void()>& hand_over) {
+    std::atomic<bool> returned{false};
+    std::jthread worker([&] {
+      hand_over();
+      returned = true;
+    });
+    return loop_.RunUntil([&] { return returned.load() && process_.torrent != nullptr; },
+                          std::chrono::seconds(10));
+  }
+
+  // A magnet download whose info hash is twenty times `hash_byte`.
+  static std::unique_ptr<overlay::tdownload> Magnet(char hash_byte, const std::string& title) {
+    auto download = std::make_unique<overlay::tdownload>();
+    download->hash_sha1 = std::string(20, hash_byte);
+    download->title = title;
+    return download;
   }
 
   platform::PlainLoop loop_;
@@ -52,18 +79,33 @@
   EXPECT_EQ(process_.torrent, nullptr);
 
   // The download thread hands a magnet over.
-  auto download = std::make_unique<overlay::tdownload>();
-  download->hash_sha1 = std::string(20, '\x42');
-  download->title = "wanted";
-  std::thread download_thread([&] {
+  auto download = Magnet('\x42', "wanted");
+  ASSERT_TRUE(HandOver([&] {
     node_->bittorrent.load_magnet_torrent(std::move(download));
     node_->bittorrent.check_bittorrent_transfers();
-  });
-  ASSERT_TRUE(loop_.RunUntil([&] { return process_.torrent != nullptr; }, std::chrono::seconds(10)));
-  download_thread.join();
+  }));
   // The engine takes the transfer within a second and counts it as downloading.
   EXPECT_TRUE(loop_.RunUntil([&] { return node_->numTorrentDownloads.load() == 1; }, std::chrono::seconds(10)));
 
+  StopEngine();
+}
+
+TEST_F(NodeWiringTest, ALaterMagnetJoinsTheRunningEngine) {
+  WireBitTorrent(*node_, {"127.0.0.40", 0});
+  auto first = Magnet('\x42', "first");
+  ASSERT_TRUE(HandOver([&] {
+    node_->bittorrent.load_magnet_torrent(std::move(first));
+    node_->bittorrent.check_bittorrent_transfers();
+  }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return node_->numTorrentDownloads.load() == 1; }, std::chrono::seconds(10)));
+  TThread* const engine = process_.torrent;
+
+  // The download thread runs its start-up check once; from then on it only hands magnets over.
+  auto second = Magnet('\x43', "second");
+  ASSERT_TRUE(HandOver([&] { node_->bittorrent.load_magnet_torrent(std::move(second)); }));
+  EXPECT_TRUE(loop_.RunUntil([&] { return node_->numTorrentDownloads.load() == 2; }, std::chrono::seconds(10)));
+  ASSERT_EQ(process_.torrent, engine);
+  EXPECT_FALSE(engine->Finished());
   StopEngine();
 }
 
@@ -80,9 +122,7 @@
                         {"piece length", I(16384)},
                         {"pieces", S(std::string(60, 'p'))}})}});
 
-  std::thread cataloguer([&] { node_->bittorrent.load_torrent(path); });
-  ASSERT_TRUE(loop_.RunUntil([&] { return process_.torrent != nullptr; }, std::chrono::seconds(10)));
-  cataloguer.join();
+  ASSERT_TRUE(HandOver([&] { node_->bittorrent.load_torrent(path); }));
   EXPECT_TRUE(loop_.RunUntil([&] { return node_->numTorrentDownloads.load() == 1; }, std::chrono::seconds(10)));
   StopEngine();
 }
